zelsDeflateHuff_8u can write a wrong bit when it is given a distance above 32768. Such a value is no distance, and short calls write only the length's bits for it. Calls of 2048 items or more usually do the same. However, if the length's symbol has neither a code nor extra bits, a bit of the bad value can end up in the codes of later items. Calls of any size should treat these items alike, and the items around them must come out intact. Output for valid distances, the status and the bytes touched must stay as they are.

The function has two routes. Below `kMany`, which is 2048 items, it calls `PutItem` for each item and then `WriteBytes`. From 2048 items on, it builds an `ItemCodes` table and encodes stretches of 512 items into a stack array, which it then copies to the destination. Both routes should produce the same bits for the same items, and for one kind of invalid input they do not.

The invalid input is a value above 32768 in `pDistSrc`. The public header allows 0 and 1..32768, but a `uint16_t` can hold more. `PutItem` has a clear answer: it puts the length's code and extra bits, looks up the distance symbol, and returns when that symbol is `kNoDistance`. The item contributes its length and nothing else.

The table route tries to reach the same result with a shift. The last loop of `MakeItemCodes` gives every block of 128 values above 32768 an entry with no bits, length 0 and shift 63, under a comment that says the bits are shifted out. In `encode`, the difference `d - distance.base` is shifted left by 63. That removes every bit of the difference except the lowest, which lands in bit 63.

That last bit disappears only if a later shift pushes it out. `encode` shifts the distance part left by `PieceLength(piece)`, so one bit of length is enough. But a length symbol with `lenBits` 0 and no extra bits has a piece of length 0, and then bit 63 survives in an item whose count is 0. `Put` shifts the value by the number of bits already waiting, which removes the stray bit if any are waiting. If none are, it stays in the accumulator above `count`, where `BitWriter` promises zeros.

Here is a concrete case. Take 2048 items with no bits waiting, and let every literal 0 have an 8-bit code of all zeros. Item 0 is a match with `pLitSrc` 0, which means length 3, and distance 32770, and the symbol for length 3 has `lenBits` 0. The table entry has base 32769, so the difference is 1 and the item becomes bit 63 with count 0. `WriteBytesWide` moves that bit down along with the stream, so it finally lands in the top bit of byte 7. That byte comes out as 0x80 where 0x00 is right, although it belongs to item 8, a perfectly ordinary literal.

With 2047 of the same items, the call takes the `PutItem` route and byte 7 is 0x00. Distance 32769 does no harm in the long call either, because its difference from the base is 0. So the fault depends on the number of items, on whether the bad value is even, and on how many bits happen to be waiting. That makes it very hard to trace from a broken stream.

The smallest cure would be to mask each item to its count inside `encode`. I do not want that, because it adds work to every item of every long call, in a loop whose cost is the number of instructions, and valid input never needs it. A larger shift is not available either, since 63 is the most a 64-bit value can take. Sending the whole call down the slow route whenever some length symbol has no code would be wrong as well: a dynamic block normally leaves symbols unused, so this would hit ordinary callers.

Instead I check the distances of each stretch before encoding it. `AllAreDistances` takes the maximum of at most 512 `uint16_t` values and compares it with `kMaxDistance`. The loop has no early exit, so a compiler can probably vectorize it, and the cost should be small next to the encoding itself. A stretch that fails the check goes through `PutItem`, so one function alone decides what such an item becomes. Only the stretch with the bad value is slower, and the others keep the fast path.

Switching routes between stretches is safe because both work on the same `BitWriter` state. After `WriteBytes` without an end pointer, fewer than 8 bits wait and everything above them is zero. That is exactly what `PutManyItems` requires, and for valid distances it leaves the same state behind. The slow route writes single whole bytes directly to the destination, so the promise not to touch bytes that the codes do not fill still holds without the stack array.

With the check in place, the table no longer needs entries for values above 32768. I size the array as `kDistancePieces`, which is 256 + (32767 >> 7) = 511, and the highest index is 510, reached at distance 32768. A `static_assert` ties the size to `IndexOf`, which becomes `constexpr` for that purpose. The loop with shift 63 and its inaccurate comment go away.

The smaller table makes valid distances a real precondition of `PutManyItems`, so its comment has to say so. I also put a `ZELDC_ASSERT` in `encode` just before the distance lookup, which is what that macro is meant for. The only caller is `PutStretches`, and it runs the check on exactly the same pointer and count that it then passes on.

To keep the entry point readable, I move the stretch loop into `PutStretches` and the loop for short calls into `PutItems`, which the fallback shares. The entry point then just chooses between the two. Its handling of the waiting bits and the three values it stores at the end do not change, and an `srcLen` below 1 still writes no items, because the loop in `PutItems` does not run.

I considered returning an error for such a distance and decided against it. The header documents only `zelOk` and `zelErrNullPtr` for this function, and short calls already accept the value and write the length. A new status would change the contract for callers, whereas making long calls agree with short ones does not. For literals and for distances 1..32768, the pieces are built and joined as before.

A test should use the example above with 2048 items and compare the output with the same items sent in calls of fewer than 2048, carrying `pCode` and `pCodeLenBits` across. It should use an even distance such as 32770, with both a length symbol that has no code and one that does. It should also place the bad item in the second stretch, so that the change of route is exercised in both directions, and include distance 32768 to pin down the last table entry. Guard bytes behind the output would confirm that the fallback writes no more than the codes fill.

@@ -8,6 +8,9 @@
 // Nobody says how much room there is, so not a byte may be written that the codes do not fill. The pieces therefore go
 // to an array on the stack, a stretch of items at a time, by 64-bit stores that run over; from there the bytes are
 // copied.
+//
+// A value past 32768 is no distance: of such an item only the length is written. The pieces have no room for that case,
+// so a stretch that holds such a value goes item by item, as all items of short calls do.
 
 #include <string.h>
 
@@ -45,10 +48,28 @@
   out->Put(BitsOf(lengthCode), LengthOf(lengthCode));
   out->Put(lit + uint32_t{kMinMatch} - lengths.base, lengths.extraBits);
   const int distanceSymbol = DistanceSymbol(distance);
-  if (distanceSymbol == kNoDistance) return;
+  if (distanceSymbol == kNoDistance) return;  // past 32768: the length is all that is written
   const RangeSymbol distances = kDistanceSymbol.s[distanceSymbol];
   out->Put(BitsOf(distCodes[distanceSymbol]), LengthOf(distCodes[distanceSymbol]));
   out->Put(distance - distances.base, distances.extraBits);
+}
+
+// Puts n items one by one behind the bits that wait in *out, of which there are fewer than 8. Any distances will do, and
+// not a byte is written that the codes do not fill.
+void PutItems(const uint8_t* lit, const uint16_t* dist, int32_t n, const zelDeflateHuffCode* litCodes,
+              const zelDeflateHuffCode* distCodes, BitWriter* out) {
+  for (int32_t k = 0; k < n; ++k) {
+    PutItem(lit[k], dist[k], litCodes, distCodes, out);
+    out->WriteBytes();
+  }
+}
+
+// Whether each of n values is a distance, or the 0 of a literal. Looks at all of them, without a way out between, so
+// that compilers can take many at once.
+bool AllAreDistances(const uint16_t* dist, int32_t n) {
+  uint16_t farthest = 0;
+  for (int32_t k = 0; k < n; ++k) farthest = dist[k] > farthest ? dist[k] : farthest;
+  return farthest <= uint32_t{kMaxDistance};
 }
 
 // What a distance takes: the bits, to which the distance less the base is added behind the first shift ones.
@@ -60,16 +81,19 @@
 };
 
 constexpr uint32_t kShortDistances = 256;
+constexpr uint32_t kDistancePieces = kShortDistances + ((kMaxDistance - 1) >> 7);
 
 struct ItemCodes {
-  BitPiece piece[512];                                // literals, then lengths
-  DistancePiece distance[kShortDistances + 1 + 511];  // 0 for a literal, short distances, then by 128
-
-  static uint32_t IndexOf(uint32_t distance) {
+  BitPiece piece[512];                      // literals, then lengths
+  DistancePiece distance[kDistancePieces];  // 0 for a literal, short distances, then by 128
+
+  // Of a distance up to kMaxDistance, or 0.
+  static constexpr uint32_t IndexOf(uint32_t distance) {
     const uint32_t far = kShortDistances - 1 + ((distance - 1) >> 7);
     return distance <= kShortDistances ? distance : far;
   }
 };
+static_assert(ItemCodes::IndexOf(kMaxDistance) + 1 == kDistancePieces);
 
 void MakeItemCodes(const zelDeflateHuffCode* litCodes, const zelDeflateHuffCode* distCodes, ItemCodes* t) {
   for (int i = 0; i < kLiteralSymbols; ++i) t->piece[i] = BitsOf(litCodes[i]) | LengthOf(litCodes[i]) << 24;
@@ -97,14 +121,10 @@
       }
     }
   }
-  // No distances: their bits are shifted out.
-  for (uint32_t d = kMaxDistance + 1; d < 0x10000; d += 128) {
-    t->distance[ItemCodes::IndexOf(d)] = {0, static_cast<uint16_t>(d), 63, 0};
-  }
 }
 
 // Puts n items behind the bits that wait in *out, of which there are fewer than 8; out->out has room for 8 bytes more
-// than they take.
+// than they take. AllAreDistances holds for the items: the table has no entries for other values.
 void PutManyItems(const ItemCodes& codes, const uint8_t* lit, const uint16_t* dist, int32_t n, BitWriter* out) {
   struct Bits {
     uint64_t bits;
@@ -113,6 +133,7 @@
   auto encode = [&](int32_t k) ZELDC_LAMBDA_INLINE {
     const uint32_t d = dist[k];
     const BitPiece piece = codes.piece[lit[k] | (d != 0 ? 256u : 0u)];
+    ZELDC_ASSERT(d <= uint32_t{kMaxDistance});
     const DistancePiece distance = codes.distance[ItemCodes::IndexOf(d)];
     const uint64_t bits = distance.bits | static_cast<uint64_t>(d - distance.base) << distance.shift;
     return Bits{PieceBits(piece) | bits << PieceLength(piece), PieceLength(piece) + distance.length};
@@ -135,6 +156,30 @@
   *out = w;
 }
 
+// Puts n items likewise, but writes not a byte that the codes do not fill: each stretch goes to an array first, or, if
+// it holds a value that is no distance, item by item to its place.
+void PutStretches(const uint8_t* lit, const uint16_t* dist, int32_t n, const zelDeflateHuffCode* litCodes,
+                  const zelDeflateHuffCode* distCodes, BitWriter* out) {
+  ItemCodes codes;
+  MakeItemCodes(litCodes, distCodes, &codes);
+  constexpr int32_t kStretch = 512;
+  uint8_t bytes[kStretch * kMostItemBits / 8 + 16];
+  for (int32_t k = 0; k < n; k += kStretch) {
+    const int32_t items = n - k < kStretch ? n - k : kStretch;
+    if (ZELDC_UNLIKELY(!AllAreDistances(dist + k, items))) {
+      PutItems(lit + k, dist + k, items, litCodes, distCodes, out);
+      continue;
+    }
+    BitWriter stretch(out->bits, static_cast<int32_t>(out->count), bytes, nullptr);
+    PutManyItems(codes, lit + k, dist + k, items, &stretch);
+    const size_t made = static_cast<size_t>(stretch.out - bytes);
+    memcpy(out->out, bytes, made);
+    out->out += made;
+    out->bits = stretch.bits;
+    out->count = stretch.count;
+  }
+}
+
 }  // namespace
 
 }  // namespace zeldc
@@ -150,24 +195,9 @@
   BitWriter out(*pCode & BitReader::Mask(static_cast<uint32_t>(held)), held, pDst + *pDstIdx, nullptr);
   out.WriteBytes();
   if (srcLen < kMany) {
-    for (int32_t k = 0; k < srcLen; ++k) {
-      PutItem(pLitSrc[k], pDistSrc[k], pLitHuffCodes, pDistHuffCodes, &out);
-      out.WriteBytes();
-    }
+    PutItems(pLitSrc, pDistSrc, srcLen, pLitHuffCodes, pDistHuffCodes, &out);
   } else {
-    ItemCodes codes;
-    MakeItemCodes(pLitHuffCodes, pDistHuffCodes, &codes);
-    constexpr int32_t kStretch = 512;
-    uint8_t bytes[kStretch * kMostItemBits / 8 + 16];
-    for (int32_t k = 0; k < srcLen; k += kStretch) {
-      BitWriter stretch(out.bits, static_cast<int32_t>(out.count), bytes, nullptr);
-      PutManyItems(codes, pLitSrc + k, pDistSrc + k, srcLen - k < kStretch ? srcLen - k : kStretch, &stretch);
-      const size_t made = static_cast<size_t>(stretch.out - bytes);
-      memcpy(out.out, bytes, made);
-      out.out += made;
-      out.bits = stretch.bits;
-      out.count = stretch.count;
-    }
+    PutStretches(pLitSrc, pDistSrc, srcLen, pLitHuffCodes, pDistHuffCodes, &out);
   }
   *pCode = static_cast<uint16_t>(out.bits & BitReader::Mask(out.count));
   *pCodeLenBits = static_cast<int32_t>(out.count);
